The byte-order probe tests can give the little-endian answer for the wrong reason, because a tie also counts as little-endian. A test file that fails to be written goes unnoticed, and a few of the generated sample values have a sign-fill byte at both ends, so they say nothing about the byte order. Please make the test data unambiguous and make a failed write show up as a test failure. Also cover little-endian data surrounded by big-endian bytes, and a source already marked little-endian whose bytes look big-endian. Existing checks must stay.

The probe has two outcomes, but they are not equally informative to a test. A cleared flag means that big-endian evidence won. A set kLittleEndian flag means either that little-endian evidence won or that there was no evidence, as the check on 1024 zero bytes shows with its remark about a tie. A check that expects kLittleEndian therefore passes even when the sample tells the probe nothing. The test data have to rule that out, and at present they leave two openings.

The first opening is in smallValues. Its comment promises high bytes of 0 or 0xFF but says nothing about the low bytes, and the formula 1000 + 37 * i lets the low byte run through many residues. At i = 56 the value is 3072, which is 00 00 0C 00 in big-endian order, with a fill byte at both ends. At i = 229 it is -9473, or FF FF DA FF, with the same defect. These are the only two such values among the first 256, so the existing checks probably survive them, but whether a sample lands on one depends on the probe's spacing and not on anything the tests intend.

A step of 128 removes the ambiguity. The low byte of 1000 + 128 * i is E8 for even i, and those values stay positive. Odd i gives 68, which becomes 98 after negation. For 256 values the second-lowest byte stays between 03 and 82 for the positive values and between 7C and FB for the negative ones, so it is never a fill byte either. With the new step, i = 56 gives 8168, or 00 00 1F E8, and i = 229 gives -30312, or FF FF 89 98. A step of 256 would also fix the low byte, but near the end of 256 values the second byte would reach FF and then carry into the third, so 128 is the better choice. The alternating sign stays, because both kinds of fill byte should occur.

The second opening is in probed. It streams the content into a temporary ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the probe runs on a missing or truncated file, and a file without usable bytes probably counts as a tie. I give the stream a name, close it before the probe runs and expect good() afterwards, since a failed flush only shows once close() has run. EXPECT_TRUE is the right macro here because probed returns a value and a fatal assertion needs a void function. Reading the file back would also work, but the stream state answers the question directly. Empty content still creates no file.

Since the other tests rest on the generated values, I pin their property in a small test of its own. It walks 256 big-endian values and requires fill in the first two bytes of each and no fill in the last two. With the old step it fails at values 56 and 229, so a later change of the formula cannot quietly bring the ambiguity back.

The little-endian answer also deserves cases where sampling in the wrong place gives the other result. I put little-endian values inside the span and big-endian ones after it, for full, real-only and 16-bit sources. The header case has 128 big-endian values, 512 bytes, before 64 little-endian ones: a probe that ignored headerSize would read big-endian data and leave the flag clear. These cases still cannot separate a tie from a real finding through the flag alone, which is why the data themselves must be sound.

Last, probeByteOrder is documented as acting only on integer sources that are neither little-endian nor Varian. The existing test covers a float source and a Varian one, but not a source already marked little-endian. I give it big-endian bytes and expect kLittleEndian to survive, because little-endian bytes would yield the same flag even if the probe ran.

@@ -10,11 +10,12 @@
 
 using namespace source_flags;
 
-// Small 32-bit values written in one byte order, so that their high bytes are 0 or 0xFF.
+// Small 32-bit values written in one byte order, so that their two high bytes are 0 or 0xFF.
+// The step of 128 keeps the two low bytes of up to 256 values from being 0 or 0xFF as well.
 std::string smallValues(size_t count, bool bigEndian) {
     std::string bytes;
     for (size_t i = 0; i < count; ++i) {
-        const int32_t v = (i % 2 ? -1 : 1) * static_cast<int32_t>(1000 + 37 * i);
+        const int32_t v = (i % 2 ? -1 : 1) * static_cast<int32_t>(1000 + 128 * i);
         for (int b = 0; b < 4; ++b)
             bytes.push_back(static_cast<char>(v >> 8 * (bigEndian ? 3 - b : b)));
     }
@@ -26,13 +27,29 @@
                 NumberType type = NumberType::Long, uint32_t header = 0) {
     SpectrumSource s;
     s.rawPath = testdata::freshTempDir("probe") + "/fid";
-    if (!content.empty()) std::ofstream(s.rawPath, std::ios::binary) << content;
+    if (!content.empty()) {
+        std::ofstream file(s.rawPath, std::ios::binary);
+        file << content;
+        file.close();
+        // Unnoticed, a file that was not written would pass for little-endian data.
+        EXPECT_TRUE(file.good()) << "cannot write " << s.rawPath;
+    }
     s.dims[1].points = points;
     s.flags = flags;
     s.numberType = type;
     s.headerSize = header;
     probeByteOrder(s);
     return s.flags;
+}
+
+// The other tests rest on this: a value with fill bytes at both ends would tell nothing.
+TEST(ByteOrderProbe, TestValuesHaveSignFillAtTheHighEndOnly) {
+    const auto isFill = [](char c) { return c == '\0' || c == '\xff'; };
+    const std::string bytes = smallValues(256, true);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        EXPECT_TRUE(isFill(bytes[i]) && isFill(bytes[i + 1])) << "value " << i / 4;
+        EXPECT_FALSE(isFill(bytes[i + 2]) || isFill(bytes[i + 3])) << "value " << i / 4;
+    }
 }
 
 TEST(ByteOrderProbe, SignFillBytesTellTheHighEnd) {
@@ -56,7 +73,20 @@
         probed(std::string(512, '\x7f') + smallValues(64, true), 64, 0, NumberType::Long, 512), 0u);
 }
 
+// Here the bytes outside the sampled span look big-endian: sampling them would clear the flag.
+TEST(ByteOrderProbe, LittleEndianDataAreSampledOverTheSameSpan) {
+    EXPECT_EQ(probed(smallValues(64, false) + smallValues(200, true), 64), kLittleEndian);
+    const std::string half = smallValues(32, false) + smallValues(200, true);
+    EXPECT_EQ(probed(half, 64, kRealOnly), kRealOnly | kLittleEndian);
+    EXPECT_EQ(probed(half, 128, kRealOnly, NumberType::Short), kRealOnly | kLittleEndian);
+    // A header of 128 values, 512 bytes.
+    const std::string headed = smallValues(128, true) + smallValues(64, false);
+    EXPECT_EQ(probed(headed, 64, 0, NumberType::Long, 512), kLittleEndian);
+}
+
 TEST(ByteOrderProbe, LeavesOtherSourcesAlone) {
+    // Already marked little-endian: bytes that look big-endian do not clear the flag.
+    EXPECT_EQ(probed(smallValues(64, true), 64, kLittleEndian), kLittleEndian);
     EXPECT_EQ(probed(smallValues(64, false), 64, 0, NumberType::Float), 0u);
     EXPECT_EQ(probed(smallValues(64, false), 64, kVarianBinary), kVarianBinary);
 }
